ActiveBlocks and ActiveBonuses each spell out the same filtering loop, so the table-order rule that the tests depend on is kept in two copies that can drift apart. State that filtering once for both tables, with both helpers returning what they return today.

ActiveBlocks walks g_gameWorld.blocks and ActiveBonuses walks g_gameWorld.bonuses. Apart from the element type and the table, the two bodies are the same: an empty vector, a range-for loop, a test of the active flag, a push_back and a return. Both comments insist on table order, because the tests index the results directly or expect the bonuses grouped by kind. A rule that matters this much should not live in two loops, where someone could change one and forget the other.

I put the loop into a small function template that takes the table, and I leave ActiveBlocks and ActiveBonuses as one-line functions over it. The tests could call the template directly, but the two names read well at the call sites, and each carries a comment on why order matters for its own table. Those comments stay true, so they stay as they are. The template takes its element type from the table's value_type, so it does not have to name the capacities, which differ between blocks and bonuses. I keep the plain loop instead of std::copy_if, since it is shorter here and matches the style of the present code.

Suppose slots 0 and 2 of the blocks table are active and slot 1 is not. The present loop in ActiveBlocks skips slot 1 and returns two blocks, slot 0 first and slot 2 second. The shared loop visits the same slots in the same order with the same test, so it returns the same two blocks. For a bonuses table with no active entry, both forms return an empty vector. The results are still copies, so a test that holds one across a later set-up is not affected.

The template needs only a value_type on the table and an active flag on its entries, and Block and Bonus both have that flag. No caller has to change, because the names, return types and empty parameter lists of both functions remain. I see no need for a new test: the tests that index these results already pin down the order and the closed gaps, and they should pass unchanged.

@@ -12,26 +12,31 @@
 namespace {
 
 using namespace gametest;
+
+// The one place that filters a table of the world by its entries' active flag; the entries keep
+// their table order.
+template <class Table>
+std::vector<typename Table::value_type> ActiveEntries(const Table& table)
+{
+    std::vector<typename Table::value_type> active;
+    for (const auto& entry : table)
+        if (entry.active) active.push_back(entry);
+    return active;
+}
 
 // Copies the active blocks in table order and closes the gaps. Tests below index the result
 // directly: level blocks come first, row by row, and the random walls follow in the order they
 // were placed, so the order must be kept.
 std::vector<Block> ActiveBlocks()
 {
-    std::vector<Block> active;
-    for (const Block& block : g_gameWorld.blocks)
-        if (block.active) active.push_back(block);
-    return active;
+    return ActiveEntries(g_gameWorld.blocks);
 }
 
 // Keeps table order, which is the order of placement. The tests rely on this to find the bonuses
 // grouped by kind.
 std::vector<Bonus> ActiveBonuses()
 {
-    std::vector<Bonus> active;
-    for (const Bonus& bonus : g_gameWorld.bonuses)
-        if (bonus.active) active.push_back(bonus);
-    return active;
+    return ActiveEntries(g_gameWorld.bonuses);
 }
 
 // The arena's real layout: solid blocks in odd rows and odd columns.
